The stream fault cases call `write_array` with only its required arguments. A fault is therefore not checked when the caller passes `expected_size`, asks for `nul_after`, or takes `bytes_read` and `seen`, although each of these could affect how a failure is reported. The read faults also stop well short of the end of the input. Run the existing faults with those arguments too, and check that the reported byte counts are exact on success and do not exceed what the stream delivered on failure. Also cover a read that fails on the last byte, for both a large and a tiny input. The plain call must stay covered.

The test `WriterReportsTheStepThatFailed` builds an input and an output `Budget` from a `FaultCase`, opens a stream over each, and calls `write_array(in, out, "v", "\n")`. It then flushes the output, turns a failed flush into `write_failed` if the writer itself returned `ok`, and compares the result with `c.expected`. That is a sound check, but it covers only one form of the call. The header declares four further parameters, `expected_size`, `bytes_read`, `nul_after` and `seen`, and here they all keep their defaults.

These parameters matter when a stream fails. According to the header, `expected_size` only sizes the buffers, so a known size must not change which step is reported as failed. `nul_after` puts one more item after the input's bytes, so the writer still has something to write once reading is over, and a read failure must not be lost in that last step. `bytes_read` and `seen` report on the input, and a caller would be misled if they counted bytes that the stream never delivered.

The read cases have a gap of their own. The furthest one, "read past a block", has a limit of `2 * mib + 7`, which is 2097159 bytes of a 3145728-byte input, so more than a million bytes remain unread. A writer that accepted an input one byte short as complete would still pass that case. The mistake is easiest to make when the size is known and the buffer is sized to match it, so I want the two additions to work together: a fault on the last byte, and a call that states the size.

I prefer to turn the present test body into a shared function that takes the case and the optional arguments, with a short parameterized test for each form of the call. The alternative is to make the call form a second test parameter and combine it with the list of faults. That would change the fixture's parameter type and wrap the whole list, and a failing test would be identified by a pair of values instead of a test name. With separate tests on the same fixture, `WriterReportsTheStepThatFailed` keeps its name and its plain call, and a new fault case automatically runs with every form. The shared function returns `void`, which `ASSERT_TRUE` requires.

The plain call must stay equivalent to what it is now. The shared function always passes all eight arguments, but with default options they are 0, a null pointer, `false` and an empty `std::function`, which are exactly the defaults in the header. I pass the address of the byte counter and a non-empty callback only in the counting test, so the other tests still cover a caller that wants neither.

The counts need a careful expectation. On success the header settles it: both the number of bytes read and the total of the blocks shown must equal `c.input_size`. On failure it does not say whether `bytes_read` is filled in or whether a partly read block reaches `seen`. I therefore require only that neither exceeds `input.passed`, the number of bytes the stream handed over. Both counters start at 0, so a value that is never set also satisfies the bound. An exact count after a failure would be a promise that the header does not make.

Take "nothing fails", with 3145728 input bytes. Today only the result is compared, with `ok`, and a wrong `bytes_read` would go unnoticed because nobody asks for it. In the counting test, both `bytes_read` and the sum of the block sizes must be 3145728. For "read mid-line", whose limit is 100, the result must still be `read_failed`, and each count may be anything from 0 to 100.

For the last-byte fault, a 3145728-byte input gets a limit of 3145727, and a 3-byte input gets a limit of 2. Both must give `read_failed` in all four forms of the call. The tiny input is worth having because a known size of 3 asks for very small buffers, while the large one puts the fault after several blocks have probably been handled.

I keep the counting checks out of the `nul_after` test, which should pin down only the reported step. I also pass the true input size as `expected_size`, not a wrong one, because the header describes that argument as the input's size where it is known. The new declarations need `<cstdint>`, `<functional>` and `<string_view>`, and I include them directly so as not to rely on the writer's header for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 
 namespace {
@@ -53,19 +56,63 @@
 
 class StreamFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(StreamFault, WriterReportsTheStepThatFailed) {
-    const FaultCase& c = GetParam();
+// What a test passes to write_array beyond the required arguments.
+struct CallOptions {
+    std::uint64_t expected_size = 0;
+    bool nul_after = false;
+    bool counted = false; // take `bytes_read` and `seen`, and check what they are told
+};
+
+void expect_outcome(const FaultCase& c, const CallOptions& options) {
     Budget input{c.read_limit, 0, std::string(c.input_size, 'v')};
     Budget output{c.write_limit, 0, {}};
     std::FILE* in = fopencookie(&input, "rb", {read_some, nullptr, nullptr, nullptr});
     std::FILE* out = fopencookie(&output, "wb", {nullptr, write_some, nullptr, nullptr});
     ASSERT_TRUE(in && out);
-    vormesta::WriteResult result = vormesta::write_array(in, out, "v", "\n");
+    std::uint64_t bytes_read = 0;
+    std::uint64_t bytes_seen = 0;
+    std::function<void(std::string_view)> seen;
+    if (options.counted)
+        seen = [&bytes_seen](std::string_view block) { bytes_seen += block.size(); };
+    vormesta::WriteResult result = vormesta::write_array(
+        in, out, "v", "\n", options.expected_size, options.counted ? &bytes_read : nullptr,
+        options.nul_after, seen);
     if (std::fflush(out) != 0 && result == vormesta::WriteResult::ok)
         result = vormesta::WriteResult::write_failed;
     std::fclose(in);
     std::fclose(out);
     EXPECT_EQ(result, c.expected);
+    if (!options.counted)
+        return;
+    // After a failure the counts may fall short, but they never pass what the stream gave.
+    EXPECT_LE(bytes_read, input.passed);
+    EXPECT_LE(bytes_seen, input.passed);
+    if (c.expected == vormesta::WriteResult::ok) {
+        EXPECT_EQ(bytes_read, c.input_size);
+        EXPECT_EQ(bytes_seen, c.input_size);
+    }
+}
+
+TEST_P(StreamFault, WriterReportsTheStepThatFailed) {
+    expect_outcome(GetParam(), CallOptions{});
+}
+
+TEST_P(StreamFault, KnownSizeLeavesTheReportAlone) {
+    CallOptions options;
+    options.expected_size = GetParam().input_size;
+    expect_outcome(GetParam(), options);
+}
+
+TEST_P(StreamFault, NulAfterLeavesTheReportAlone) {
+    CallOptions options;
+    options.nul_after = true;
+    expect_outcome(GetParam(), options);
+}
+
+TEST_P(StreamFault, CountsOnlyWhatTheStreamGave) {
+    CallOptions options;
+    options.counted = true;
+    expect_outcome(GetParam(), options);
 }
 
 constexpr std::size_t unlimited = ~std::size_t{0};
@@ -79,6 +126,9 @@
         FaultCase{"read mid-line", 3 * mib, 100, unlimited, vormesta::WriteResult::read_failed},
         FaultCase{"read past a block", 3 * mib, 2 * mib + 7, unlimited,
                   vormesta::WriteResult::read_failed},
+        FaultCase{"read of the last byte", 3 * mib, 3 * mib - 1, unlimited,
+                  vormesta::WriteResult::read_failed},
+        FaultCase{"last byte of a tiny input", 3, 2, unlimited, vormesta::WriteResult::read_failed},
         FaultCase{"first write", 3 * mib, unlimited, 0, vormesta::WriteResult::write_failed},
         FaultCase{"write part-way", 3 * mib, unlimited, 5 * mib,
                   vormesta::WriteResult::write_failed},
